The terrain drawing benchmarks time the contours only at the whole extent and the triangles only zoomed in. A slower redraw of zoomed-in contours, or of all the triangles at once, would therefore go unnoticed, and the two layers cannot be compared at the same view. Please time both layers at both views, the whole extent and about 2,000 points. A full run should not need a separate million-point model for each benchmark, because that costs start-up time and memory. The two existing benchmarks must keep their names and what they measure, and the contour counters must stay.

There are two terrain layers and two views worth timing, but only two of the four combinations have a benchmark. `BM_RedrawContoursOfMillionAtWholeExtent` draws layer 32 fitted to the window, and `BM_RedrawTrianglesZoomedToTwoThousandOfAMillion` draws layer 31 after a zoom of 1 / 22.36. The pair differs in layer and in view at once, so a difference between their times cannot be put down to either. The missing cases matter in their own right. Contours have their own buckets for zoomed-in redraws, and the triangles at the whole extent are probably the heaviest picture the window has to draw.

The obstacle is how `TerrainScene` is built. Its constructor takes the layer, clicks it on and fits the view, so a scene is tied to one layer for good. Each benchmark therefore holds its own static scene, here `scene(32)` and `scene(31)`. An unfiltered run already fills two stores with a million points each and triangulates both. Copying that pattern for the two missing cases would make four stores and four models holding identical ground, since the random generator is seeded with 1 every time.

I separate the ground from the picture instead. The constructor only fills the store, sets the surface and activates the window. A new member `show` then picks the layer and the view, and `shared` hands out one scene that is made by the first benchmark to ask for it. The alternative of parametrising a single benchmark with `Args` would also cover the four cases, but it would change the reported names of the two existing benchmarks and break comparison with saved results. I therefore keep plain functions and add two in the same naming style.

`show` has to reach the wanted state from whatever the previous benchmark left behind. `layerClick` is a switch, so clicking it blindly could turn a layer off. I compare `layerOn` for 31 and 32 with what is wanted and click only where they differ. Going from contours to triangles clicks both buttons: 31 goes on and 32 goes off. Going from the whole extent to the zoomed view of the same layer clicks neither. Switching a layer on builds the model when there is none, so a filtered run that starts with any of the four benchmarks still gets its model, and later ones find it ready.

The view needs the same care. The present triangles benchmark guards its zoom with `static bool zoomed`, because Google Benchmark may call the function several times while it settles the iteration count, and each call would zoom further. With 22.36 applied twice the view would be about 500 times closer instead of about 22. Carrying that flag into a shared scene would be wrong, since another benchmark may have fitted the view in between. `show` always calls `CaloscClick` first and zooms afterwards, so the result does not depend on the history and the flag can go.

Take an unfiltered run as an example. Today the contours benchmark builds a scene of 1,000,000 points, and the triangles benchmark builds a second one, which makes 2,000,000 stored points for two measurements. With the shared scene the first benchmark builds 1,000,000 points and the other three reuse them for four measurements. The zoomed view covers 1 / 22.36², which is about 1/500 of the ground, in each direction 1 / 22.36. That leaves about 2,000 of the million points for the contours as well as for the triangles.

The switching must not leak into the timing. `show` runs before the `for (auto _ : state)` loop, and the library starts its clock when the loop starts. Fitting the view probably also redraws the window, which is useful here. Whatever the picture prepares on the first drawing of a layer is then done at the whole extent before the first timed iteration, as it is today when the constructor fits the view. The price is an extra untimed redraw or two per call, which is small beside building a second model.

The two existing benchmarks keep their names, time unit, minimum time and layer and view. The contour benchmark also keeps its `contour_lines` and `contour_vertices` counters, which still read from `scene.window()`. The opening comment describes one view per layer, so it has to name both views and the shared model.

Nothing in this program asserts a result, so the check is in running it. Each of the four benchmarks should give about the same time alone under a filter as in a full run, because that is what shows `show` restoring the layer and the view completely. The counters of the contour benchmark should equal the present ones, since the points, the seed and the surface size are the same.

@@ -1,7 +1,7 @@
 // The terrain layers of the drawing window on the Qt canvas of an offscreen 1920 x 1080
-// surface: the contours of a 1,000,000-point model at the whole extent, and its triangles zoomed
-// in to about 2,000 of the points. The model, its contours and its buckets are made before the
-// timing (once per model revision, as in the window).
+// surface: the contours and the triangles of a 1,000,000-point model, each at the whole extent
+// and zoomed in to about 2,000 of the points. One model serves all of them; it, its contours and
+// its buckets are made before the timing (once per model revision, as in the window).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,7 +24,7 @@
 
   // Rolling ground over 10 x 6 km, 40 m between the lowest and highest points: at 0.5 m some
   // eighty levels, each winding across the whole survey.
-  explicit TerrainScene(int layer) {
+  TerrainScene() {
     ProgramOptions options;
     options.programFolder = std::filesystem::temp_directory_path() / "merilon-bench-terrain";
     options.userSettingsFolder = options.programFolder / "user";
@@ -45,14 +45,35 @@
     TGRAFIKA& w = program->GRAFIKA;
     w.setSurface(&canvas);
     w.FormActivate();
-    w.layerClick(layer);
+  }
+
+  // The toolbar buttons of the two layers.
+  static constexpr int kTriangles = 31;
+  static constexpr int kContours = 32;
+  enum class View { Whole, Zoomed };
+
+  // Leaves `layer` the only one of the two that is on, at the view wanted, whatever was shown
+  // before.
+  void show(int layer, View wanted) {
+    TGRAFIKA& w = window();
+    for (const int n : {kTriangles, kContours}) {
+      if (w.layerOn[static_cast<std::size_t>(n)] != (n == layer)) w.layerClick(n);
+    }
     w.CaloscClick();
+    // The fitted view shows the whole 10 x 6 km; a 22.4-fold zoom leaves 1/500 of it.
+    if (wanted == View::Zoomed) w.view.zoomAboutCentre(1 / 22.36);
+  }
+  // The one scene of all the benchmarks, made by the first that runs.
+  static TerrainScene& shared() {
+    static TerrainScene scene;
+    return scene;
   }
   TGRAFIKA& window() { return program->GRAFIKA; }
 };
 
 void BM_RedrawContoursOfMillionAtWholeExtent(benchmark::State& state) {
-  static TerrainScene scene(32);
+  TerrainScene& scene = TerrainScene::shared();
+  scene.show(TerrainScene::kContours, TerrainScene::View::Whole);
   for (auto _ : state) scene.window().redraw();
   state.counters["contour_lines"] =
       static_cast<double>(scene.window().terrainPicture.contours().lines.size());
@@ -61,14 +82,25 @@
 }
 BENCHMARK(BM_RedrawContoursOfMillionAtWholeExtent)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_RedrawContoursZoomedToTwoThousandOfAMillion(benchmark::State& state) {
+  TerrainScene& scene = TerrainScene::shared();
+  scene.show(TerrainScene::kContours, TerrainScene::View::Zoomed);
+  for (auto _ : state) scene.window().redraw();
+}
+BENCHMARK(BM_RedrawContoursZoomedToTwoThousandOfAMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+void BM_RedrawTrianglesOfMillionAtWholeExtent(benchmark::State& state) {
+  TerrainScene& scene = TerrainScene::shared();
+  scene.show(TerrainScene::kTriangles, TerrainScene::View::Whole);
+  for (auto _ : state) scene.window().redraw();
+}
+BENCHMARK(BM_RedrawTrianglesOfMillionAtWholeExtent)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_RedrawTrianglesZoomedToTwoThousandOfAMillion(benchmark::State& state) {
-  static TerrainScene scene(31);
-  static bool zoomed = false;
-  if (!zoomed) {
-    // The fitted view shows the whole 10 x 6 km; a 22.4-fold zoom leaves 1/500 of it.
-    scene.window().view.zoomAboutCentre(1 / 22.36);
-    zoomed = true;
-  }
+  TerrainScene& scene = TerrainScene::shared();
+  scene.show(TerrainScene::kTriangles, TerrainScene::View::Zoomed);
   for (auto _ : state) scene.window().redraw();
 }
 BENCHMARK(BM_RedrawTrianglesZoomedToTwoThousandOfAMillion)
